The tests for a registration that goes wrong accept results that prove little. The read-only folder cases compare only the window's lines, and the step headings appear there whether or not a step did its work, so a skipped step goes unnoticed. The test for unusable folders runs the registration for just one of its three problems, although its name promises that nothing is written. Both should look at the files themselves: those that must still be written outside a locked folder, and none at all when the folders are unusable.

The registration makes two promises for bad conditions. A failing step does not stop the next one, and folders with a problem lead to no writing at all. The tests for both promises exist today, but what they compare is mostly text. I want each test to fail when its promise is broken, and that means looking at the disk as well as at the lines.

I start with the read-only cases. The child process builds `shown` from the entries of `progressEntries(registerApplication(f))`, drops the spacing lines and compares the result with `expected`. The comment above the cases says that listing the headings of all steps also shows that the steps after a failure still run. That conclusion does not hold. A `Report` contains only notes, and `progressEntries` receives nothing but the report, so a heading cannot depend on whether its step did any work.

The config case shows the gap. Suppose `registerApplication` returned as soon as the file type step had failed on `mimeapps.list`. The report would still hold the same two failure notes, for `app-paths.ini` and `mimeapps.list`. The lines would still end with "Creating shortcut on the desktop..." and "SETUP IS NOT COMPLETE.". The child would print SAME and the test would pass, although no shortcut had been made.

The second weakness is in `UnusableFoldersWriteNothing`. Its table has one entry, the missing data folder, and only that entry reaches `registerApplication`. The missing program and the missing HOME are checked through the `problem` of `setupFolders` alone. The two `EXPECT_FALSE` checks at the end therefore say nothing about those problems, because a lookup is not what would write the files. They also cover only `data` and `config`, so a shortcut left on the desktop would escape them even for the first problem.

For the read-only cases I give `ReadOnlyCase` a further member, `written`, with the files that must exist after the run although one folder is locked. The entries are the path functions that `registration.h` already declares, such as `shortcutFile` and `desktopEntryFile`. I prefer them to literal paths, because the same names would otherwise be typed again in several cases. The application path entry has no such function in that header, only `appPathsFilePath` without a parameter, so a small wrapper gives it the matching signature.

The check has to run in the child. The threadsafe style starts the test binary anew, so the child has a temporary folder of its own and removes it before it exits. The parent could only look in its own folder, where no registration took place. The child therefore adds one line to `shown` for each listed file that it cannot find, and the existing comparison does the rest. In the example above, `shown` gains "Not written: " followed by the path of the shortcut, the child prints DIFFERENT, and the parent's match on `^SAME$` fails with the missing path in the output.

I test for empty content rather than for mere existence. `read` gives an empty string for a file that cannot be opened, so one condition covers a missing file and one that was created but never filled. None of the listed files is legitimately empty. Comparing the full contents here would go too far, since the child's job is to show that the step did its work; the exact text belongs to the test of a complete run.

The lists differ from case to case. With `data` locked, the application path entry and the shortcut must still be there. With `config` locked, both icons, the MIME description, the menu entry and the shortcut must be there. With the desktop folder locked, everything from the two earlier steps must be there, including the defaults file. I leave the defaults file out of the `data` case on purpose: setting a default for a menu entry that could not be written is a decision of the program, and neither the header nor the expected lines settle it.

For the unusable folders, a lambda replaces the table with its single entry. It takes the setup program and the expected problem, and it performs the lookup, the registration and the checks together. A table with three entries would fit badly, because the conditions build on one another: the second problem needs the `share/zorvudm` folder that the first must not find, and the third removes two environment variables. Calling the lambda after each change keeps that order readable.

Inside the lambda the comparison of `problem` becomes an `ASSERT_EQ`. If the lookup wrongly found nothing to complain about, the registration would go ahead with whatever folders it was given, and with HOME unset those could lie outside the temporary folder. Stopping there is safer. The check on `filesUnder` comes directly after the registration and before the count of notes, so that a wrong count cannot hide a file that was written.

With HOME removed, the present lines compare `problem` with "The home folder is not known: HOME is not set." and then go on to the two folder checks. Under the new lines the same `SetupFolders` is also registered. The report must hold one note, its line must stand at index 1 of the entries, the last entry must be "SETUP IS NOT COMPLETE.", and the temporary folder must hold no file. The test creates only folders beforehand, so an empty listing is the right expectation. The checks for `data` and `config` stay, because they also catch an empty folder left behind.

The new expectations rest on two readings of the program. The registration probably returns early for any non-empty `problem`, since the first problem already gives a single note. A file whose failure is not among the expected lines has probably been written. The comment above the cases has to change too, because the proof that later steps run now comes from the files and no longer from the headings. The program itself needs no change.

@@ -263,38 +263,36 @@
 }
 
 TEST_F(Registration, UnusableFoldersWriteNothing) {
-    struct Case {
-        const char* name;
-        std::string program, problem;
+    // Every problem goes through the registration and not only through the lookup, because only a
+    // registration could leave files behind. The test itself makes folders but no files, so the
+    // temporary folder must hold none afterwards, on the desktop or elsewhere.
+    const auto expectNothingWritten = [&](const std::string& program, const std::string& problem) {
+        const SetupFolders f = setupFolders(program);
+        // Without the problem the registration would really write, perhaps outside the temporary
+        // folder, so a wrong answer ends the check here.
+        ASSERT_EQ(f.problem, problem);
+        const Report report = registerApplication(f);
+        EXPECT_TRUE(filesUnder().empty()) << problem;
+        // With a problem set, the report holds that single note, and its line follows the first
+        // heading directly.
+        ASSERT_EQ(report.notes.size(), 1u) << problem;
+        EXPECT_EQ(progressEntries(report)[1], "  " + problem);
+        EXPECT_EQ(progressEntries(report).back(), "SETUP IS NOT COMPLETE.");
     };
     // The setup program itself does not exist at this path; only its bin folder is made, so that
     // the lookup beside it finds no data folder.
     const std::string elsewhere = (folder / "bin" / "zorvudm-setup").string();
     fs::create_directories(folder / "bin");
-    const Case cases[] = {
-        {"no data folder", elsewhere,
-         "The data folder of the modeller was not found beside " + elsewhere + "."},
-    };
-    for (const Case& c : cases) {
-        const SetupFolders f = setupFolders(c.program);
-        EXPECT_EQ(f.problem, c.problem) << c.name;
-        // With a problem set, the report holds that single note, and its line follows the first
-        // heading directly.
-        const Report report = registerApplication(f);
-        ASSERT_EQ(report.notes.size(), 1u) << c.name;
-        EXPECT_EQ(progressEntries(report)[1], "  " + c.problem);
-        EXPECT_EQ(progressEntries(report).back(), "SETUP IS NOT COMPLETE.");
-    }
+    expectNothingWritten(elsewhere, "The data folder of the modeller was not found beside " +
+                                        elsewhere + ".");
     // Now the data folder beside bin is found, and the lookup gets as far as the missing program.
     fs::create_directories(folder / "share" / "zorvudm");
-    EXPECT_EQ(setupFolders(elsewhere).problem,
-              "The program zorvudm was not found beside " + elsewhere + ".");
+    expectNothingWritten(elsewhere, "The program zorvudm was not found beside " + elsewhere + ".");
     // XDG_DATA_HOME is removed along with HOME, so that neither of them can supply the data
     // folder.
     setVariable("HOME", std::nullopt);
     setVariable("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(setupFolders(kSetupProgram).problem,
-              "The home folder is not known: HOME is not set.");
+    expectNothingWritten(kSetupProgram, "The home folder is not known: HOME is not set.");
     EXPECT_FALSE(fs::exists(folder / "data"));
     EXPECT_FALSE(fs::exists(folder / "config"));
 }
@@ -326,12 +324,20 @@
     EXPECT_TRUE(fs::exists(shortcutFile(f)));
 }
 
+// The file of the application path entry, with the parameter of the other file functions, so that
+// a case can list it beside them.
+std::string appPathFile(const SetupFolders&) {
+    return appPathsFilePath();
+}
+
 // Folders the user may not write. Root may write anywhere, so the registration then runs as
-// an unprivileged user in a child process, which prints the window's lines.
+// an unprivileged user in a child process, which checks the window's lines and the files.
 struct ReadOnlyCase {
     const char* name;
     const char* folder;                // made read-only, under the temporary folder
     std::vector<const char*> failures; // every line the window shows for it, in order
+    // Files outside that folder which the run must still write.
+    std::vector<std::string (*)(const SetupFolders&)> written;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -388,6 +394,10 @@
         // The spacing lines are dropped, so the cases list only lines with visible text.
         for (const std::string& entry : progressEntries(registerApplication(f)))
             if (!entry.empty() && entry != " ") shown += entry + "\n";
+        // The headings come from the report whether a step did its work or not, so the files are
+        // looked at too. One that is missing or empty adds a line that is never expected.
+        for (const auto file : c.written)
+            if (read(file(f)).empty()) shown += "Not written: " + file(f) + "\n";
         // The child compares the lines itself, since its paths may differ from the parent's, and
         // the parent then needs to match only "SAME". A difference also exits with 0, so the
         // failure shows the lines and not just an exit code.
@@ -403,8 +413,9 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^SAME$") << c.name << "\n" << expected;
 }
 
-// Each case locks one folder and lists the headings of all steps, so it also shows that the steps
-// after a failure still run. The last argument names the instances after their case, as in
+// Each case locks one folder and lists the window's lines, then files outside that folder. The
+// files show that the other steps still run; the headings alone would not, since they are listed
+// in any case. The last argument names the instances after their case, as in
 // EachFailureIsNamed/config, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ReadOnlyFolder,
@@ -418,20 +429,24 @@
                       "application-x-zer-model.svg: Permission denied",
                       "  Cannot write $T/data/mime/packages/zorvudm.xml: Permission denied",
                       "  Cannot write $T/data/applications/zorvudm.desktop: Permission denied",
-                      "Creating shortcut on the desktop..."}},
+                      "Creating shortcut on the desktop..."},
+                     {appPathFile, shortcutFile}},
         ReadOnlyCase{"config",
                      "config",
                      {"Registering zorvudm...",
                       "  Cannot write $T/config/zorvudm/app-paths.ini: Permission denied",
                       "Associating ZER extension...",
                       "  Cannot write $T/config/mimeapps.list: Permission denied",
-                      "Creating shortcut on the desktop..."}},
+                      "Creating shortcut on the desktop..."},
+                     {appIconFile, typeIconFile, mimeFile, desktopEntryFile, shortcutFile}},
         ReadOnlyCase{"desktop",
                      "home/Desktop",
                      {"Registering zorvudm...", "Associating ZER extension...",
                       "Creating shortcut on the desktop...",
                       "  Cannot write $T/home/Desktop/Zorvu Data Modeller.desktop: "
-                      "Permission denied"}}),
+                      "Permission denied"},
+                     {appPathFile, appIconFile, typeIconFile, mimeFile, desktopEntryFile,
+                      defaultsFile}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
